For a terminal sequence that takes numbers, ParamSequence decides whether it can write the text itself by looking at the output for a handful of sample numbers. A capability that treats larger numbers differently, for example by capping a count at 99, passes that test and is then written wrongly for a count of 120. Whether the text may be written directly should follow from what the capability says, so that such a sequence comes out as the terminal description defines it for any number. Ordinary cursor sequences must keep their present text and still be written without asking curses each time.

ParamSequence exists so that a sequence such as a cursor movement can be put together from fixed pieces of text and std::to_string(), without a call to tiparm() for every movement. The constructor has to decide whether a given capability allows that. The present way is to expand the capability with the first sample, 3 and 58, and to search the resulting text for those numbers or for the numbers one above them. Each place where they stand gives a candidate split, and direct_form_fits() tries the candidate against the samples.

The weakness is that this looks only at output. The capability text is a small program, and the constructor never reads it. Five pairs of numbers can refute a candidate, but they cannot prove that it holds elsewhere. The largest first number among the samples is 41 and the largest second number is 79, so whatever a capability does above those values goes unnoticed.

A concrete case is a move to the right that caps its count: "\x1b[%?%p1%{99}%>%t%{99}%e%p1%;%dC". For the first sample it expands to ESC [ 3 C, so the search finds the 3 and splits the text into ESC [ and C with an offset of 0. The first numbers of the samples are 3, 0, 24, 9 and 41, all below 99, so each of them agrees and the direct form is accepted. A later append() with 120 then writes ESC [ 120 C, although the description asks for ESC [ 99 C.

Adding larger samples alone does not cure this. A sample of 120 would catch a cap at 99, but not a cap at 200, and a capability may test for one particular value. Any finite list leaves numbers untried, and every new pair costs another tiparm() call at construction. The question to answer is what the capability says, and its text answers that exactly.

So I read the text instead. The form that can be written directly uses very little of the parameter language: plain characters, %% for a percent sign, %i to count from 1, and %p1%d or %p2%d to print a number. If the text holds only those, the split into pieces follows from it and is right for any number. If anything else turns up, such as %? or a width in %2d, read_direct_form() returns no form, and the sequence stays with tiparm().

I also accept a constant added to a parameter, as in "%p1%{1}%+%d". That is another way to write what %i does, and the present search recognises it because it also looks for the number one above the sample. Refusing it would keep the text right but turn a direct sequence into one that calls tiparm() each time. Since the offset is already an int, other constants need no extra machinery. take_addend() stops reading digits once the value reaches 1000, so a very long literal cannot overflow; it then finds no closing brace where it expects one, and the sequence falls back to tiparm().

The alternative at the other end is to evaluate the whole language here, conditionals and stack included. That would duplicate what tiparm() already does, for forms that are probably rare, and every difference between the two would be a bug. Declining those forms costs only speed, because the fallback in append() gives the right text.

The increment needs some care. %i affects the parameters pushed after it, so I count the %i seen so far and take that count as the offset when a %p is met. For "\x1b[%i%p1%d;%p2%dH" both offsets become 1 and the pieces are ESC [ then ; then H. With 3 and 58 the old and the new way both give ESC [ 4 ; 59 H. With 132 and 250 the new pieces give ESC [ 133 ; 251 H, as the description does.

The numbers must come in the order in which append() writes them, the first and then the second. A capability that prints %p2 first is declined, as it is today when the search for the second number begins after the first. A capability that pushes both parameters and prints them afterwards, as in "%p2%p1%d;%d", is declined too. The present search can split that one, so it moves from the direct form to tiparm(), with the same text. Following a stack for that spelling does not seem worth the extra code.

I keep direct_form_fits() and the samples, but their role changes from evidence to a cross-check. The reading is my own interpretation of the language, and tiparm() is what defines the result. Padding shows why the check is useful: expand() strips "$<5>" from what tiparm() returns, whereas a capability handed over with its padding would carry it into a piece. The class asks for text without padding, but if some arrives, the samples disagree and the sequence falls back. One more pair, 132 and 250, makes the check cover three-digit numbers as well.

Malformed text must not be accepted by accident. A lone % at the end matches none of the accepted tokens and is declined. A capability that prints fewer numbers than params says is declined at the end of the loop, and one that pushes more is declined at the extra %p. This also keeps the index into the pieces within bounds for the one or two parameters that the class allows.

For callers nothing changes in the interface. The frame encoder's test builds its sequences as "\x1b[%i%p1%d;%p2%dH", "\x1b[%p1%dC", "\x1b[%p1%d@" and the like, and all of these consist of accepted tokens only. They therefore stay direct and give the text they give now. An empty capability still returns from the constructor before anything is read.

The comments have to follow. The description at the top explains the search through the sample output, which would no longer be true, and the remark above kSamples should say that the form is read first and tried afterwards. It also helps to say at the fallback in append() which sequences end up there, because a wrong guess about that is how someone might later widen the accepted form carelessly.

A test should pin down the capped move to the right: 99 gives ESC [ 99 C, and 120 gives ESC [ 99 C too. Beside it belong an ordinary cup at a position beyond the samples, a capability with "%{1}%+", one with %%, and one that prints %p2 first, each compared with tiparm() over a range of numbers. The comparison over a range matters most, because the present fault lies exactly in the numbers that nobody tries.

@@ -1,9 +1,11 @@
 /*
  * Reads the current curses terminal's description into plain strings, numbers and flags, so that
  * output can be put together without asking curses again. For sequences with parameters,
- * ParamSequence expands the capability with sample numbers, looks for where they stand in the
- * text, and keeps the pieces around them only if they reproduce every sample; otherwise append()
- * calls tiparm() each time. A terminal must be set up in curses before any of this runs, since the
+ * ParamSequence reads the capability's own text. One that only prints its numbers in order between
+ * plain text, each perhaps with a constant added, is split into the pieces around the numbers, so
+ * that the split holds for any number and not just for those tried; as a cross-check the pieces
+ * must also reproduce tiparm() for a few samples. For any other form append() calls tiparm() each
+ * time. A terminal must be set up in curses before any of this runs, since the
  * terminfo lookups work on the current one.
  */
 #include "platform/terminal/terminal_capabilities.h"
@@ -12,13 +14,17 @@
 #include <term.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace crew {
 namespace {
 
-// The numbers that a parameterised sequence is tried with: its direct form
-// must give the same text as the terminal description for each of them.
-constexpr int kSamples[][2] = {{3, 58}, {0, 0}, {24, 79}, {9, 10}, {41, 7}};
+// The numbers that a parameterised sequence is tried with once its direct form
+// has been read: the form must give the same text as tiparm() for each of
+// them. They only confirm the reading; numbers that are not here may still
+// matter to a capability with conditions, which has no direct form.
+constexpr int kSamples[][2] = {{3, 58}, {0, 0}, {24, 79}, {9, 10}, {41, 7}, {132, 250}};
 
 // b is ignored when params is 1. The text is copied at once, since tiparm() returns a buffer of
 // its own that a later call may overwrite.
@@ -45,6 +51,64 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != ';') return false;
   }
   return true;
+}
+
+// Takes `token` off the front of `text` if it stands there.
+bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes "%{n}%+" off the front of `text` and returns n. Anything else is left in place and
+// counts as 0.
+int take_addend(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take(rest, "%{")) return 0;
+  int n = 0;
+  // The bound keeps a long literal from overflowing: its next digit then stands where the brace
+  // is expected.
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())) && n < 1000) {
+    n = n * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (!take(rest, "}%+")) return 0;
+  text = rest;
+  return n;
+}
+
+// The text around the numbers of a sequence, and what is added to each number.
+struct DirectForm {
+  std::string pieces[3];
+  int offset[2] = {0, 0};
+};
+
+// Reads a capability that consists of plain text, %%, %i and the numbers %p1%d and %p2%d in this
+// order, each perhaps with a constant added. Nothing is returned for one that uses more of the
+// parameter language, or that does not print exactly `params` numbers.
+std::optional<DirectForm> read_direct_form(std::string_view text, int params) {
+  DirectForm form;
+  int count = 0;      // numbers read so far, and so the piece that plain text belongs to
+  int increment = 0;  // %i adds one to the parameters that are pushed after it
+  while (!text.empty()) {
+    if (take(text, "%i")) {
+      ++increment;
+    } else if (take(text, "%p")) {
+      if (count == params || !take(text, count == 0 ? "1" : "2")) return std::nullopt;
+      form.offset[count] = increment + take_addend(text);
+      if (!take(text, "%d")) return std::nullopt;
+      ++count;
+    } else if (take(text, "%%")) {
+      form.pieces[count].push_back('%');
+    } else if (text.front() == '%') {
+      return std::nullopt;
+    } else {
+      form.pieces[count].push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  if (count != params) return std::nullopt;
+  return form;
 }
 
 }  // namespace
@@ -69,40 +133,16 @@
 ParamSequence::ParamSequence(std::string terminfo, int params)
     : terminfo_(std::move(terminfo)), params_(params) {
   if (terminfo_.empty()) return;
-  const int a = kSamples[0][0];
-  const int b = kSamples[0][1];
-  const std::string first = expand(terminfo_, params_, a, b);
-  // Every place where the sample numbers (or the numbers one above them, for
-  // sequences that count from 1) could stand is tried until one form gives
-  // the description's text for every sample.
-  for (int oa = 0; oa <= 1 && !direct_; ++oa) {
-    const std::string da = std::to_string(a + oa);
-    for (std::size_t i = first.find(da); i != std::string::npos && !direct_;
-         i = first.find(da, i + 1)) {
-      pieces_[0] = first.substr(0, i);
-      offset_[0] = oa;
-      const std::size_t after = i + da.size();
-      if (params_ == 1) {
-        pieces_[1] = first.substr(after);
-        direct_ = direct_form_fits();
-        continue;
-      }
-      for (int ob = 0; ob <= 1 && !direct_; ++ob) {
-        const std::string db = std::to_string(b + ob);
-        // The search starts after the first number, so a sequence that puts b before a finds no
-        // fit and stays with tiparm().
-        for (std::size_t j = first.find(db, after); j != std::string::npos && !direct_;
-             j = first.find(db, j + 1)) {
-          pieces_[1] = first.substr(after, j - after);
-          pieces_[2] = first.substr(j + db.size());
-          offset_[1] = ob;
-          direct_ = direct_form_fits();
-        }
-      }
-    }
-  }
-}
-
+  std::optional<DirectForm> form = read_direct_form(terminfo_, params_);
+  // A sequence with conditions, widths or b before a stays with tiparm().
+  if (!form) return;
+  for (int i = 0; i <= params_; ++i) pieces_[i] = std::move(form->pieces[i]);
+  for (int i = 0; i < params_; ++i) offset_[i] = form->offset[i];
+  direct_ = direct_form_fits();
+}
+
+// The pieces come from this file's own reading of the capability, while tiparm() defines what it
+// means; where the two differ, as for text that still has its padding, tiparm() is used.
 bool ParamSequence::direct_form_fits() {
   // append() looks at direct_, so it must be true for the pieces to be tried at all. After one
   // mismatch it is false, and the remaining samples go through expand() and match themselves, so
@@ -120,6 +160,7 @@
 
 void ParamSequence::append(std::string& out, int a, int b) const {
   if (!direct_) {
+    // The capability has no direct form, or the one that was read did not fit the samples.
     out += expand(terminfo_, params_, a, b);
     return;
   }
